When verifying a signed file, one signer's digest algorithm can spoil the result for the others. If the file lists an algorithm that the installed OpenSSL cannot compute, verification stops with "Il contenuto firmato del file … non è leggibile" and the file exit code, although the content is readable and other signatures may be good. Conversely, a signer whose algorithm is missing from the file's list is reported with a wrong digest. Each signer should be judged by its own algorithm: an unsupported one should appear as that signer's problem and count as invalid, while the remaining signers are still checked.

The rule stated at the top of the file is that problems with the file or the options return early, while a bad signature goes into its signer's report and the remaining signers are still checked. The content digest breaks that rule. `verifySignedFile` hands the whole job of building digest filters to `CMS_dataInit`, and one null from that call ends the verification before the signer loop starts.

`CMS_dataInit` builds its chain from the list of digest algorithms at the head of the SignedData structure, not from the signers. It puts one filter in front of the content for each entry, and it fails altogether when OpenSSL cannot provide one of them. The code then returns the message that the signed content is not readable, with `ExitFile`. That message is wrong in this case, because nothing has tried to read the content yet.

Relying on that list has a second effect. The list is only a declaration, and a file can carry a signer whose algorithm is not in it. No filter exists for that signer, so `CMS_SignerInfo_verify_content` finds no digest to compare and fails, and `digestValid` becomes false. The report then suggests that the content was altered, when in fact its digest was never computed.

Both effects have the same cure, which is to take the algorithms from the signers. `CMS_SignerInfo_get0_algs` already serves in the loop to fetch the certificate, and it also gives the digest algorithm. From there `EVP_get_digestbyobj` gives the digest or null. I can build the chain from ordinary `BIO_f_md` filters, and `CMS_SignerInfo_verify_content` accepts such a chain, because it searches it for a digest filter of the signer's type.

A smaller change would be to keep `CMS_dataInit` and build my own chain only when it returns null. I decide against this because it leaves two ways of preparing the same digests, and the signer missing from the list would still be reported wrongly whenever the call succeeds. Another option is to run through the content once per signer, but that rereads a possibly large detached file for no gain. One chain with one filter per distinct algorithm keeps the single pass.

Without `CMS_dataInit` I have to open the embedded content myself. `CMS_get0_content` gives the octet string, and `BIO_new_mem_buf` reads it in place without copying it. I keep that stream in the same `BioPtr` that holds the detached file, now called `contentStream`, so both kinds of content are read alike from there on. The memory belongs to the CMS structure, which `file` holds; `file` is declared before the stream and therefore outlives it.

This also makes ownership in `DataChain` simpler. Today its destructor has to allow for a null `content`, because with embedded content the chain's last link belongs to the chain itself. With the new arrangement the stream always has its own owner, so the destructor pops and frees filters until it reaches `content`. If no filter was ever added, `chain` equals `content` and the loop does nothing. I delete the copy operations, since a copy would free the same filters twice.

`add` has to separate two kinds of failure. An unknown digest, or one that `BIO_set_md` refuses, concerns only the signers that use it, so the filter is left out and `add` still returns true. The second case matters because OpenSSL can know a digest by name and still be unable to start it, for example when the provider that implements it is not loaded. Failing to allocate a filter is a different matter, so `add` returns false there and the existing message with `ExitFile` still applies.

`has` then answers the question for each signer, by comparing the digest's type with the types of the filters actually in the chain. It covers both the null digest and the refused one, so `checkSignature` needs a single test. When that test fails, the function sets `problem` and leaves `signatureValid` and `digestValid` at their default of false. Nothing is lost by skipping `CMS_SignerInfo_verify` there, because the signature over the attributes needs the same digest.

For a signer whose digest is available, the logic keeps its meaning. With signed attributes, the content must match the digest among them and the signature must cover them. Without attributes, checking the content checks the signature, so `signatureValid` takes the value of `digestValid`. The certificate description and the certificate reference are still filled in for an unsupported signer, and its counter-signatures are still visited, since those sign its signature value rather than the content.

Take a file with two signers, the first using SHA-256 and the second an algorithm OpenSSL does not know, both declared in the list. At present `CMS_dataInit` returns null, `signers` stays empty and the outcome is the unreadable-content error with `ExitFile`, which is 4. With the new lines, signer "1" is checked against its SHA-256 digest as usual. Signer "2" carries "algoritmo di digest del firmatario non supportato", and because it is not valid the exit code becomes `ExitInvalid`, which is 1.

Now take a file with one good SHA-256 signer whose list names only SHA-1. At present the chain holds a SHA-1 filter alone, so `digestValid` is false even for untouched content. With the new lines the chain holds a SHA-256 filter, and the digest comparison succeeds. An unsupported entry in the list that no signer uses no longer matters either, because the list is not consulted.

The exit code changes for a script that meets an unsupported algorithm, even with a single signer: it gets 1 instead of 4. I consider that right, since `ExitFile` stands for a file that cannot be read or is not a signed file, while here the file has been read and one of its signatures cannot be confirmed. The signature of `verifySignedFile` does not change, so the command, the fuzz target and the test that call it need nothing. The command probably prints `problem` whenever it is set, but it may do so only when `certificateFound` is false, and that still has to be checked.

A test should pin down the mixed file first: the good signer stays valid, the other has a non-empty `problem`, and `error` is empty. A second case should use a list that lacks the signer's algorithm. Two signers sharing SHA-256 should both verify, which shows that one filter serves both. Embedded content, empty embedded content and detached content each deserve a case too, because they now go through code in this file. A detached file with altered content must still give a false `digestValid` and no `problem`.

@@ -1,15 +1,18 @@
 /*
  * Verifies the signatures of a CMS file, counter-signatures included, and turns the outcome into
- * an exit code. The content is first drawn through OpenSSL's digest filters to its end; the
- * signers are then checked against the digests left in that chain, so reading must come before the
- * loop. Problems with the file or the options return early with an error and its exit code, while
- * a bad signature is recorded in its signer's report and the remaining signers are still checked.
+ * an exit code. The content is first drawn to its end through one OpenSSL digest filter for each
+ * algorithm the signers use; the signers are then checked against the digests left in that chain,
+ * so reading must come before the loop. Problems with the file or the options return early with an
+ * error and its exit code, while a bad signature, or a digest algorithm that OpenSSL cannot
+ * compute, is recorded in its signer's report and the remaining signers are still checked.
  */
 #include "verification.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 
 #include "countersignature.h"
 #include "exitcodes.h"
@@ -20,25 +23,67 @@
 namespace vakifirma {
 namespace {
 
-// Frees what CMS_dataInit put in front of the caller's content stream, and
-// leaves that stream to its own owner.
-struct DataChain
-{
-    BIO* chain = nullptr;
-    BIO* content = nullptr;
+// The digest a signer names for the content; null when OpenSSL does not know it.
+const EVP_MD* contentDigest(CMS_SignerInfo* signer)
+{
+    X509_ALGOR* algorithm = nullptr;
+    CMS_SignerInfo_get0_algs(signer, nullptr, nullptr, &algorithm, nullptr);
+    const ASN1_OBJECT* object = nullptr;
+    X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
+    return EVP_get_digestbyobj(object);
+}
+
+// The content stream with digest filters in front of it. Frees the filters,
+// and leaves the stream to its own owner.
+class DataChain
+{
+public:
+    explicit DataChain(BIO* stream) : chain(stream), content(stream) {}
+    DataChain(const DataChain&) = delete;
+    DataChain& operator=(const DataChain&) = delete;
     ~DataChain()
     {
-        // Stops at the caller's stream, or at the end of the chain when content is null because it
-        // is embedded. BIO_pop comes before the free, as it returns the next link.
-        while (chain != nullptr && chain != content) {
+        // BIO_pop comes before the free, as it returns the next link.
+        while (chain != content) {
             BIO* next = BIO_pop(chain);
             BIO_free(chain);
             chain = next;
         }
     }
+
+    // Puts a filter for `digest` in front, one per algorithm. A digest that OpenSSL cannot compute
+    // is left out, which has() then tells; false only when the filter cannot be allocated.
+    bool add(const EVP_MD* digest)
+    {
+        if (digest == nullptr || has(digest))
+            return true;
+        BIO* filter = BIO_new(BIO_f_md());
+        if (filter == nullptr)
+            return false;
+        if (BIO_set_md(filter, digest) <= 0) {
+            BIO_free(filter);
+            return true;
+        }
+        chain = BIO_push(filter, chain);
+        types.push_back(EVP_MD_type(digest));
+        return true;
+    }
+
+    bool has(const EVP_MD* digest) const
+    {
+        return digest != nullptr
+               && std::find(types.begin(), types.end(), EVP_MD_type(digest)) != types.end();
+    }
+
+    BIO* head() const { return chain; }
+
+private:
+    BIO* chain;
+    BIO* content;
+    std::vector<int> types; // of the filters in the chain
 };
 
-// Reads the content through the digest filters of every signer's algorithm;
+// Reads the content through the digest filters of the signers' algorithms;
 // false on a read error.
 bool digestContent(BIO* chain)
 {
@@ -51,6 +96,33 @@
     return read == 0;
 }
 
+// A stream over the content inside the file. It reads the memory of `cms`,
+// which must outlive it.
+BioPtr embeddedContent(CMS_ContentInfo* cms)
+{
+    ASN1_OCTET_STRING** content = CMS_get0_content(cms);
+    if (content == nullptr || *content == nullptr)
+        return nullptr;
+    return BioPtr(BIO_new_mem_buf(ASN1_STRING_get0_data(*content), ASN1_STRING_length(*content)));
+}
+
+// Checks the signer's signature and digest against the content already read
+// through `data`.
+void checkSignature(CMS_SignerInfo* signer, const DataChain& data, SignerReport& report)
+{
+    if (!data.has(contentDigest(signer))) {
+        report.problem = "algoritmo di digest del firmatario non supportato";
+        return;
+    }
+    // Without signed attributes the signature covers the content
+    // itself, and checking the content checks the signature.
+    report.digestValid = CMS_SignerInfo_verify_content(signer, data.head()) == 1;
+    // With signed attributes two separate things must hold: the content matches the digest
+    // among them, and the signature covers the attributes.
+    const bool attributes = CMS_signed_get_attr_count(signer) > 0;
+    report.signatureValid = attributes ? CMS_SignerInfo_verify(signer) == 1 : report.digestValid;
+}
+
 Verification failure(std::string text, int exit)
 {
     Verification result;
@@ -75,10 +147,10 @@
     if (!contentProblem.empty())
         return failure(contentProblem, ExitUsage);
 
-    BioPtr contentFile;
+    BioPtr contentStream;
     if (content) {
-        contentFile.reset(BIO_new_file(content->c_str(), "rb"));
-        if (!contentFile)
+        contentStream.reset(BIO_new_file(content->c_str(), "rb"));
+        if (!contentStream)
             return failure("Impossibile aprire il file del contenuto " + *content, ExitFile);
     }
 
@@ -92,14 +164,19 @@
     CMS_set1_signers_certs(cms, nullptr, 0);
     CertStackPtr certs(CMS_get1_certs(cms));
 
-    // Declared after file and contentFile, so it is destroyed first, while the CMS structure and
+    if (!contentStream)
+        contentStream = embeddedContent(cms);
+    // Declared after file and contentStream, so it is destroyed first, while the CMS structure and
     // the stream it refers to still exist.
-    DataChain data;
-    data.content = contentFile.get();
-    data.chain = CMS_dataInit(cms, contentFile.get());
-    if (data.chain == nullptr)
+    DataChain data(contentStream.get());
+    bool prepared = contentStream != nullptr;
+    // The algorithms come from the signers, not from the list at the head of the file: that list
+    // may lack one that a signer uses, or name one that OpenSSL cannot compute.
+    for (int i = 0; prepared && i < sk_CMS_SignerInfo_num(signers); ++i)
+        prepared = data.add(contentDigest(sk_CMS_SignerInfo_value(signers, i)));
+    if (!prepared)
         return failure("Il contenuto firmato del file " + path + " non è leggibile", ExitFile);
-    if (!digestContent(data.chain))
+    if (!digestContent(data.head()))
         return failure("Errore nella lettura del contenuto firmato", ExitFile);
 
     for (int i = 0; i < sk_CMS_SignerInfo_num(signers); ++i) {
@@ -116,14 +193,7 @@
         } else {
             report.certificateFound = true;
             describeCertificate(cert, trust, report);
-            const bool attributes = CMS_signed_get_attr_count(signer) > 0;
-            // Without signed attributes the signature covers the content
-            // itself, and checking the content checks the signature.
-            report.digestValid = CMS_SignerInfo_verify_content(signer, data.chain) == 1;
-            // With signed attributes two separate things must hold: the content matches the digest
-            // among them, and the signature covers the attributes.
-            report.signatureValid =
-                attributes ? CMS_SignerInfo_verify(signer) == 1 : report.digestValid;
+            checkSignature(signer, data, report);
             checkCertificateReference(signer, cert, report);
         }
         report.counterSigners = verifyCounterSignatures(signer, certs.get(), report.label, trust);
